The setup view's data list test is described only by a list separated with semicolons, "1;x;3". The program also splits a data list at commas, and nothing pins down what the user then sees or what gets searched for. Please cover comma lists and a list mixing both separators, including one that reads completely. Breaking comma support would otherwise go unnoticed.

The comment at the top of the file describes the data list behaviour with one example, "1;x;3", which uses semicolons. AcceptDataList splits at ";" and at ",", so a comma is an equally valid way to type a list. If a later change to the parsing or to the view made the comma part of a piece, "1,3" would become one unreadable piece instead of two values, and a semicolon example would still behave correctly. That is the gap I want to close.

The two separators also differ in what the user sees afterwards. AcceptDataList answers 1 when every piece was read and gives back the text as entered, and it answers 2 when pieces were dropped and gives back a cleaned text such as "1;3;". So "1,3" should stay "1,3" in the edit, while "1,x,3" should turn into "1;3;", with semicolons in place of the commas the user typed. The mixed entry "1,x;3" should also end as "1;3;". These three entries cover a complete comma list, a comma list with a dropped piece, and both separators in one text.

I could call AcceptDataList directly, but this file is about the installed view and the finder working together, and a direct call would miss whether the view writes the cleaned text back and hands the conditions on. So each entry goes through the edit: the text is set, a focus-out event is sent to end the edit, and Ok takes the condition. I put the entries in a small table after the existing search, because the data set `set` there already has the right shape and its expected hits, 0 to 10 and 15 to 25, are known for the values 1 and 3. The existing expectation stays as it is.

For every entry I check the text shown, the kind, the two conditions with the values 1 and 3, and the result of Search. For "1,3" the present lines check nothing at all; the new ones expect "1,3" in the edit and the hits {0, 10} and {15, 25}. For "1,x,3" they expect "1;3;" and the same hits. I do not check the stored list text for the entry that keeps its commas, since the conditions and the search already show that both values arrive. Requiring exactly two conditions in each pass also shows that a new list replaces the previous one instead of growing it.

The Cancel part that follows relies on the condition that OK took last. Every pass of the loop ends its edit and goes through Ok before searching, so `condition_` should hold the text of the last entry when Cancel is clicked, and that part probably needs no adjustment. SCOPED_TRACE names the entry, so a failure points at the list that caused it. The comment at the top should mention both separators as well, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The setup view of the installed Views/Kerrin.so, offscreen, with the list and property views
 // it loads beside it: edits made in the property grid are corrected as they are made (bounds
-// put in order, "5" read as "5s", an unreadable time "0s"), a data list drops what does not
-// read ("1;x;3"), a custom search lists its conditions; the condition taken with OK is what
-// the real finder searches a data set of the real data manager for.
+// put in order, "5" read as "5s", an unreadable time "0s"), a data list splits at ";" and ","
+// and drops what does not read ("1;x;3"), a custom search lists its conditions; the condition
+// taken with OK is what the real finder searches a data set of the real data manager for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -301,6 +301,34 @@
     EXPECT_EQ(Search(set, 1, condition_),
               (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {15, 25}}));
 
+    // A comma separates values as a semicolon does. A list that reads completely stays as it was
+    // entered; one that lost a piece is written back with semicolons.
+    struct Entry {
+        const char* entered;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        {"1,3", "1,3"},
+        {"1,x,3", "1;3;"},
+        {"1,x;3", "1;3;"},  // both separators in one list
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.entered);
+        list->setText(QString::fromUtf8(e.entered));
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(list, &leave);
+        QApplication::processEvents();
+        EXPECT_EQ(list->text(), QString::fromUtf8(e.shown));
+        const FindDocument taken = Ok();
+        EXPECT_EQ(taken.kind, FindKind::DataList);
+        ASSERT_EQ(taken.conditions.size(), 2u);
+        EXPECT_EQ(taken.conditions[0].dataMin, L"1");
+        EXPECT_EQ(taken.conditions[1].dataMin, L"3");
+        // The same two values, so the same matches as above.
+        EXPECT_EQ(Search(set, 1, condition_),
+                  (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {15, 25}}));
+    }
+
     // Cancel closes the dialog and leaves the condition as OK took it.
     emit kinds->activated(2);  // "数据趋势"
     publisher_.requests.clear();
